The copy test for pictures with edited IPTC data compares only the image data from the scan onward, the EXIF bytes and two IPTC values. A copy that lost a quantization table, a comment, a colour profile or the other resources stored beside the IPTC data would still pass, although users would end up with a damaged or poorer picture. The test should verify that the rest of the header survives as well, and that an IPTC section is put in the right place, both when the source picture already has one and when it has none.

The present test writes a copy of each picture with City and Keywords set, then reads both files back as bytes. It finds the start-of-scan marker in each file with scanOffset and compares everything from there to the end. After that it reads the copy with TImgData and looks at City, Keywords and the EXIF section. Whatever else lies between the start of the file and the scan is walked over by scanOffset, but its content is thrown away.

That gap matters because writing a copy only touches the header. The image data after the scan marker is the part least likely to be damaged, while the segments before it are the ones that get taken apart and put together again. The contract of writeJpegWithIptc is strict: every byte is kept except the first IPTC section, the other resources of that section stay, and a missing section is added after the application segments at the start. The test holds the program to very little of this.

A concrete case shows it. Take a header with an APP0 segment at offset 2 whose length field is 0x0010, then an EXIF segment, then a 0xDB quantization table, then the scan. If the copy dropped the 0xDB segment, scanOffset would simply return a smaller offset for the copy. The two tails would still be equal, City would still be "Bonn", and the EXIF data would still match. The test would pass on a picture that no decoder can show properly.

With the new check, the same copy fails. The source splits into three segments, and the copy splits into the surviving two plus the IPTC section. Once that section is taken out, two segments remain against three, so the size comparison stops there. If the table were present but altered, the sizes would agree and the comparison of single segments would fail with the index of the table.

The other resources give a second example. Suppose the source section holds a resource 0x03ED and an IPTC resource 0x0404, and the copy keeps only 0x0404. None of the present checks looks at the resources, so this passes. In the new version otherResources returns one entry for the source and an empty list for the copy, and the comparison fails.

I replace scanOffset instead of adding a second walker beside it. The loop already visits each segment, so splitJpeg can collect the bytes on the way and keep the tail from the scan marker as scan. The arithmetic stays as it is: a segment at 2 with length 0x0010 takes 18 bytes, and the next one starts at 20. When the walk does not reach a scan, scan is empty, and an assertion on the source plays the role that the positive offset plays today.

I considered using TImgData::sections() for the comparison, since it already holds marker and data. I decided against it because the reader would then be judging the writer. If both shared a wrong idea of a segment, the test would agree with them. The class also declares a limit of 20 sections, which probably caps what it reports. A small independent walk over raw bytes avoids both concerns.

Comparing the whole header in one go is not possible, because the IPTC section is supposed to change. So expectOnlyIptcDiffers takes that section out of both lists and requires the rest to be identical and in the same order. The section is recognised as the first APP13 segment with an "8BIM" resource at byte 18, which is two bytes of marker, two of length and fourteen of identifier. An APP13 segment of some other kind is therefore treated as an ordinary segment that must survive.

Inside the section I have to step over resources correctly. Each has a four-byte signature, a two-byte number, a name with a length byte padded to an even size, a four-byte size and the data, also padded to even. An unnamed resource with five data bytes takes 17 bytes, and the next one starts 18 bytes further on. I leave the padding byte out of the compared bytes, because it carries no information and a final one may reasonably be present or absent.

The position needs two rules. If the source has a section, the copy must have it at the same index. If the source has none, the index must equal the number of leading segments with markers 0xE0 to 0xEF, which is what adding it after the application segments at the start means. In both cases the copy must hold exactly one 0x0404 resource, so an old one left standing next to the new one is caught too.

I do not want the coverage of these two rules to depend on which of the three pictures happens to carry such a section. So the loop also builds a version of each picture with every APP13 segment left out, writes it to the temporary folder, and copies it with City set. That always takes the adding path. Copying the result once more with City changed always takes the replacing path.

For that second round I use setValue at the index of City rather than setTag, because setValue plainly replaces the value of one entry. City must read "Bonn" first, so the index is certain to be valid. The reading of the stripped picture is not asserted, just as the reading of the source is not asserted now, since a picture left without metadata may well be reported as a failed read. What I do assert is that it has no IPTC section.

The file names need some care. writeCopy does not replace an existing target by default, and the folder is shared by all three pictures. Each generated file therefore carries a prefix together with the picture's own name, so no round collides with another one.

One detail of the test framework is worth remembering: an ASSERT inside expectOnlyIptcDiffers leaves only that function, so the checks after the call still run, which is harmless here. I compare segments with EXPECT_TRUE and print the index, because dumping a whole binary segment would bury the message. The checks on City, Keywords and the EXIF section stay as they are, and the scan comparison moves into the shared function unchanged in meaning.

@@ -1,6 +1,7 @@
 // Conformance over real pictures from many cameras: every file is read without a crash,
 // and for a handful the main values are checked; when exiftool is installed, the EXIF
-// values of every file are compared with its reading.
+// values of every file are compared with its reading. Copies with edited IPTC data are compared
+// with their source segment by segment.
 
 #include "support/TestEnvironment.h"
 
@@ -9,6 +10,7 @@
 #include "core/fileinfo/IptcData.h"
 #include "core/fileinfo/JpegHeader.h"
 
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -201,24 +203,91 @@
 
 namespace {
 
-// Offset of the start-of-scan marker, found by walking the segments.
-qsizetype scanOffset(const QByteArray& jpeg) {
+// A JPEG file taken apart without the reader under test.
+struct JpegParts {
+  QByteArrayList segments;  // each with FF, marker, length field and payload
+  QByteArray scan;          // from the start-of-scan marker to the end; empty when not reached
+};
+
+JpegParts splitJpeg(const QByteArray& jpeg) {
   // Starts after the two-byte start-of-image marker. Each segment is FF, a marker and a big-endian
   // length that counts its own two bytes, so the next segment is at pos + 2 + length. For example,
-  // a segment at 2 with length 0x0010 puts the next one at 20. Returns -1 when a byte is not FF or
-  // the data ends first.
+  // a segment at 2 with length 0x0010 puts the next one at 20. Stops when a byte is not FF or the
+  // data ends first.
+  JpegParts parts;
   qsizetype pos = 2;
   while (pos + 4 <= jpeg.size() && uchar(jpeg[pos]) == 0xFF) {
-    if (uchar(jpeg[pos + 1]) == 0xDA) return pos;
-    pos += 2 + (uchar(jpeg[pos + 2]) << 8 | uchar(jpeg[pos + 3]));
+    if (uchar(jpeg[pos + 1]) == 0xDA) {
+      parts.scan = jpeg.mid(pos);
+      break;
+    }
+    const qsizetype length = 2 + (uchar(jpeg[pos + 2]) << 8 | uchar(jpeg[pos + 3]));
+    parts.segments << jpeg.mid(pos, length);
+    pos += length;
+  }
+  return parts;
+}
+
+// Index of the first APP13 segment with a resource block, -1 without one. Marker, length field and
+// a 14-byte identifier come first, so the first resource starts at byte 18.
+int resourceSection(const QByteArrayList& segments) {
+  for (int i = 0; i < int(segments.size()); ++i) {
+    if (uchar(segments.at(i).at(1)) == 0xED && segments.at(i).mid(18, 4) == "8BIM") return i;
   }
   return -1;
 }
 
+// The resources of such a segment except the IPTC ones (0x0404), which are only counted.
+QByteArrayList otherResources(const QByteArray& d, int* iptcCount = nullptr) {
+  QByteArrayList others;
+  qsizetype pos = 18;
+  while (pos + 12 <= d.size() && d.mid(pos, 4) == "8BIM") {
+    const int id = uchar(d[pos + 4]) << 8 | uchar(d[pos + 5]);
+    // The name has a length byte and is padded to an even size, as the data is.
+    const qsizetype sizePos = pos + 6 + (uchar(d[pos + 6]) + 2) / 2 * 2;
+    if (sizePos + 4 > d.size()) break;
+    const quint32 size = quint32(uchar(d[sizePos])) << 24 | quint32(uchar(d[sizePos + 1])) << 16 |
+                         quint32(uchar(d[sizePos + 2])) << 8 | quint32(uchar(d[sizePos + 3]));
+    const qsizetype end = sizePos + 4 + qsizetype(size);
+    if (id != 0x0404) others << d.mid(pos, end - pos);
+    else if (iptcCount) ++*iptcCount;
+    pos = end + qsizetype(size % 2);
+  }
+  return others;
+}
+
+// Checks that `copy` has everything of `source` unchanged and in order, except the IPTC resource.
+void expectOnlyIptcDiffers(const QString& source, const QString& copy) {
+  const JpegParts from = splitJpeg(vantorim::test::readAll(source));
+  const JpegParts to = splitJpeg(vantorim::test::readAll(copy));
+  // A scan in the source shows that its header was walked to the end.
+  ASSERT_FALSE(from.scan.isEmpty());
+  EXPECT_EQ(from.scan, to.scan);  // image data byte for byte
+  const int before = resourceSection(from.segments), after = resourceSection(to.segments);
+  ASSERT_GE(after, 0);
+  QByteArrayList wanted = from.segments, kept = to.segments;
+  int iptcCount = 0;
+  const QByteArrayList others = otherResources(kept.takeAt(after), &iptcCount);
+  EXPECT_EQ(iptcCount, 1);
+  if (before >= 0) {
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(others, otherResources(wanted.takeAt(before)));
+  } else {
+    // An added section follows the application segments (E0 to EF) at the start.
+    int leading = 0;
+    while (leading < int(wanted.size()) && (uchar(wanted.at(leading).at(1)) & 0xF0) == 0xE0) ++leading;
+    EXPECT_EQ(after, leading);
+  }
+  ASSERT_EQ(kept.size(), wanted.size());
+  for (int i = 0; i < int(kept.size()); ++i) {
+    EXPECT_TRUE(kept.at(i) == wanted.at(i)) << "segment " << i;
+  }
+}
+
 }  // namespace
 
-// A copy with IPTC City and Keywords set must keep the original's scan data and EXIF bytes
-// unchanged.
+// A copy with edited IPTC data must keep the original's scan data, EXIF bytes, other segments and
+// other resources unchanged, whether the IPTC section is replaced or added.
 TEST(ExifCorpus, CopyWithEditedIptcKeepsPictureAndExif) {
   VANTORIM_SKIP_WITHOUT_CORPUS("exif-samples");
   vantorim::test::TempDir dir;
@@ -232,10 +301,7 @@
     iptc->setTag("Keywords", "added");
     const QString copy = dir.path(QFileInfo(src).fileName());
     ASSERT_TRUE(iptc->writeCopy(copy, src));
-    const QByteArray a = vantorim::test::readAll(src), b = vantorim::test::readAll(copy);
-    // A positive offset shows the source has a scan before its bytes are compared.
-    ASSERT_GT(scanOffset(a), 0);
-    EXPECT_EQ(a.mid(scanOffset(a)), b.mid(scanOffset(b)));  // image data byte for byte
+    expectOnlyIptcDiffers(src, copy);
     TImgData back;
     ASSERT_TRUE(back.readFile(copy));
     ASSERT_TRUE(back.iptcData());
@@ -246,5 +312,36 @@
     if (img.hasExif()) {
       EXPECT_EQ(back.exifSection()->data, img.exifSection()->data);
     }
-  }
-}
+
+    // The same picture without any APP13 segment: the first copy has to add the IPTC section, and
+    // the copy of that copy has to replace it.
+    const QByteArray whole = vantorim::test::readAll(src);
+    const JpegParts parts = splitJpeg(whole);
+    QByteArray stripped = whole.left(2);
+    for (const QByteArray& s : parts.segments) {
+      if (uchar(s.at(1)) != 0xED) stripped += s;
+    }
+    const QString file = QFileInfo(src).fileName();
+    const QString plain = dir.path("plain-" + file);
+    const QString added = dir.path("added-" + file), replaced = dir.path("replaced-" + file);
+    dir.write("plain-" + file, stripped + parts.scan);
+    TImgData bare;
+    bare.readFile(plain);
+    EXPECT_FALSE(bare.hasIptc());
+    TIPTCdata* fresh = bare.createIptc();
+    fresh->setTag("City", "Bonn");
+    ASSERT_TRUE(fresh->writeCopy(added, plain));
+    expectOnlyIptcDiffers(plain, added);
+    TImgData first;
+    ASSERT_TRUE(first.readFile(added));
+    ASSERT_TRUE(first.iptcData());
+    ASSERT_EQ(first.iptcData()->value("City"), "Bonn");
+    first.iptcData()->setValue(first.iptcData()->indexOf("City"), "Cologne");
+    ASSERT_TRUE(first.iptcData()->writeCopy(replaced, added));
+    expectOnlyIptcDiffers(added, replaced);
+    TImgData second;
+    ASSERT_TRUE(second.readFile(replaced));
+    ASSERT_TRUE(second.iptcData());
+    EXPECT_EQ(second.iptcData()->value("City"), "Cologne");
+  }
+}
